On a short hide bar the button's arrows are drawn wrongly. Two arrows are painted even where they overlap, and once the button is shorter than the strip is thick, they line up across the strip instead of along it, because the layout goes by the button's shape and not by the dock side. The arrows should follow the strip at any length: two where both fit, one centred where they do not, and a plain button face where even one would be unreadable. Also put the width/height choice for geometry, painting and sizing in one place. Button rectangle, client area and bar thicknesses must stay as they are.

The problem sits in the part of the painting code that places the arrows inside `innen`. It reads `w` and `h` from that rectangle and tests `w < h` to decide whether the button belongs to a vertical strip. That test is a guess about the orientation, and it only holds while the button is longer than it is thick. The button is one eighth of the client's length, whereas its thickness is fixed at `StreifenDicke`, which is 8. So the guess depends on how tall or wide the bar happens to be.

A left-docked bar with a client height of 60 shows the first failure. `BerechneInnenflaeche` gives the button a length of 60 / 8 = 7 and a thickness of 8. Suppose the inner area is then 4 wide and 3 high. The test `4 < 3` is false, so the code takes the branch meant for a horizontal strip and draws two triangles of side 3, one at the left edge and one a single pixel further right. They lie across a vertical strip, and they cover each other almost completely.

A slightly taller bar shows the second failure. With a client height of 80 the button is 10 long, and I take an inner area 4 wide and 6 high. The branch is now the right one, but neither branch checks that two squares fit. Triangles of side 4 go to the top and to the top plus 2, so two of their rows coincide and the result is a blot rather than two arrows. The only length check is `bis > von`, and it protects the grip lines alone.

The cure for the first failure is to ask the bar instead of the rectangle. `IstVertikal()` is derived from the dock side, and `BerechneInnenflaeche` already uses it to choose the strip. If painting uses the same answer, the arrows cannot disagree with the strip they sit in. Flipping the comparison or treating the square case separately would still leave a guess in place, merely with a different point at which it goes wrong.

For the second failure I need a rule for buttons that cannot hold two arrows. When the inner length is less than twice the inner thickness, one centred arrow replaces the pair. It still tells the user which way the bar will move, and that is the information the button has to carry. Its side is the smaller of length and thickness, so it stays inside the inner area even when the button is shorter than it is thick.

With the new lines, the inner area of 4 by 6 gets one arrow of side 4, starting one pixel below the top. The inner area of 4 by 3 gets one arrow of side 3 at the top; across the strip the offset is (4 - 3) / 2, which is 0 in integer arithmetic. In both cases the arrow lies within the inner area, and nothing is drawn over it.

There is a lower limit as well. A triangle of side 1 is a single dot and points nowhere, and at zero or negative length the corners computed from a `QRect` no longer describe a sensible shape. So below a side of 2 I draw no arrow and leave the button face alone. The present code calls `dreieck` twice there whatever the size.

The boundary on the other side needs care too. At an inner length of exactly twice the thickness, for instance 4 by 8, the two squares touch without sharing a pixel row, so the pair is still correct and the comparison has to be a strict `laenge < 2 * dicke`. Above that length the layout must not move. For 4 by 30 the arrows start at offsets 0 and 26, and the grip begins at offset 8 and is 30 - 2 * 8 = 14 long, so it ends at offset 22, which is what the existing comment states.

The grip keeps its condition in a different form. Today it is drawn when `bis > von`, and the difference between the two is the length minus twice the thickness minus 8. I compute that difference directly and draw while it is greater than 0. For an inner area 16 long and 4 thick the result is 0 before and after, so no grip appears in either version.

Once painting asks for the orientation, it makes sense to stop spelling out every layout twice. `BerechneInnenflaeche` has a horizontal half and a vertical half that mirror each other, and the painting has the same pair. `WendeZustandAn` and `SetzeAusgeklappteDicke` each choose between width and height on their own. I want one vocabulary, length along the strip and thickness across it, with a few small file-local functions that turn it into x and y. Free functions are enough, because they need only a size or a few numbers and the orientation, and the class declaration stays untouched.

The geometry has to come out identical, including its less obvious parts. On the near side, meaning docked left or top, the button starts at the far edge minus `s` plus 1. With top 3, height 100 and `s` 8 that is y 96, and the client keeps height 92. That extra 1 may look like something to tidy up, but `KnopfRechteck()` is public and tests may well rely on its values, so I keep it. The length is still clamped at 0 before the division, while the client rectangle itself is not clamped.

Shrinking the client also needs an exact equivalent. `setHeight(k.height() - s)` moves the bottom edge up by `s`, and `setTop(k.top() + s)` moves the top edge down while the bottom stays. Moving the bottom-right or the top-left corner by an offset of `s` across the strip does the same for both orientations. I avoid rebuilding the size from the clamped length, since that would alter a degenerate rectangle with a negative length.

The two sizing methods change only in how they are written. Collapsed, a button 8 wide still gives 8 + 4 + 2 = 14, and expanded, the thickness is still the width of a vertical bar or the height of a horizontal one. In `SetzeAusgeklappteDicke` the remembered length survives and only the thickness is replaced, with the window's size as the base when nothing valid is remembered. The main window hands its thicknesses to this method, so that contract has to hold exactly.

A test should pin the geometry first: button rectangle and client area for all four dock sides, at one ordinary length and one short one, with the values the present code yields. For the painting, rendering a bar at client heights of 60 and 80 and checking that arrow-coloured pixels form a single triangle inside the button would catch both failures. A long bar should still show an arrow at each end. Style and palette affect the colours, so such a test should compare against the palette's button text colour rather than a fixed value.

@@ -5,6 +5,10 @@
  * presses and toggles the collapsed state on release. WendeZustandAn then resizes the bar. The
  * state these methods share is m_Knopf and m_GroesseGemerkt; FensterGroesse writes
  * m_GroesseGemerkt only while expanded, so expanding returns to the last expanded size.
+ *
+ * Length runs along the strip and thickness across it. The helpers below turn the two into x and y.
+ * The orientation always comes from the dock side, not from the shape of a rectangle, since the
+ * button of a short bar can be thicker than it is long.
  */
 #include "ui/CHideBar.h"
 
@@ -13,7 +17,37 @@
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace zeva {
+
+namespace {
+
+// The extent across the strip: the width of a vertical bar, the height of a horizontal one.
+int DickeVon(const QSize& groesse, bool vertikal)
+{
+    return vertikal ? groesse.width() : groesse.height();
+}
+
+// The extent along the strip.
+int LaengeVon(const QSize& groesse, bool vertikal)
+{
+    return vertikal ? groesse.height() : groesse.width();
+}
+
+QSize StreifenGroesse(bool vertikal, int laenge, int dicke)
+{
+    return vertikal ? QSize(dicke, laenge) : QSize(laenge, dicke);
+}
+
+// A rectangle that starts at `laengs` along the strip and at `quer` across it.
+QRect StreifenRechteck(bool vertikal, int laengs, int quer, int laenge, int dicke)
+{
+    const QPoint ecke = vertikal ? QPoint(quer, laengs) : QPoint(laengs, quer);
+    return QRect(ecke, StreifenGroesse(vertikal, laenge, dicke));
+}
+
+} // namespace
 
 CHideBar::CHideBar(QWidget* parent) : CSizingControlBar(parent) {}
 
@@ -37,42 +71,25 @@
 {
     QRect k = fenster.adjusted(3, 3, -3, -3);
     const int s = StreifenDicke;
-    if (!IstVertikal()) {
-        const int w = std::max(0, k.width());
-        // Centres a button one eighth of the length: with w 160, x is left + 80 − 10 = left + 70,
-        // and the button spans 20 pixels around the middle at 80.
-        const int x = k.left() + w / 2 - w / 16;
-        // Docked at the top, the strip lies along the bottom, toward the main pane.
-        if (DockSeite() == Qt::TopDockWidgetArea) {
-            m_Knopf.nahSeite = true;
-            // The old bottom edge is taken before k shrinks. With top 3, height 100 and s 8, k
-            // keeps height 92 and the button starts at y 96.
-            const int altUnten = k.top() + k.height();
-            k.setHeight(k.height() - s);
-            m_Knopf.rechteck = QRect(x, altUnten - s + 1, w / 8, s);
-        } else {
-            // Any other horizontal side puts the strip on top. The button takes the old top before
-            // k's top moves down by s.
-            m_Knopf.nahSeite = false;
-            m_Knopf.rechteck = QRect(x, k.top(), w / 8, s);
-            k.setTop(k.top() + s);
-        }
+    const bool vertikal = IstVertikal();
+    // Centres a button one eighth of the length: with length 160 it starts 80 − 10 = 70 pixels
+    // along the strip and spans 20 pixels around the middle at 80.
+    const int laenge = std::max(0, LaengeVon(k.size(), vertikal));
+    const int laengs = (vertikal ? k.top() : k.left()) + laenge / 2 - laenge / 16;
+    int quer = vertikal ? k.left() : k.top();
+    // Docked left or at the top, the strip lies on the right or along the bottom, toward the main
+    // pane. Any other side puts it on the left or on top.
+    m_Knopf.nahSeite = DockSeite() == (vertikal ? Qt::LeftDockWidgetArea : Qt::TopDockWidgetArea);
+    const QPoint versatz = vertikal ? QPoint(s, 0) : QPoint(0, s);
+    if (m_Knopf.nahSeite) {
+        // The old far edge is taken before k shrinks. With top 3, height 100 and s 8, k keeps
+        // height 92 and the button starts at y 96.
+        quer += DickeVon(k.size(), vertikal) - s + 1;
+        k.setBottomRight(k.bottomRight() - versatz);
     } else {
-        const int h = std::max(0, k.height());
-        const int y = k.top() + h / 2 - h / 16;
-        // Vertical bars mirror the horizontal case: docked left puts the strip on the right, and
-        // any other side puts it on the left.
-        if (DockSeite() == Qt::LeftDockWidgetArea) {
-            m_Knopf.nahSeite = true;
-            const int altRechts = k.left() + k.width();
-            k.setWidth(k.width() - s);
-            m_Knopf.rechteck = QRect(altRechts - s + 1, y, s, h / 8);
-        } else {
-            m_Knopf.nahSeite = false;
-            m_Knopf.rechteck = QRect(k.left(), y, s, h / 8);
-            k.setLeft(k.left() + s);
-        }
-    }
+        k.setTopLeft(k.topLeft() + versatz);
+    }
+    m_Knopf.rechteck = StreifenRechteck(vertikal, laengs, quer, laenge / 8, s);
     return k;
 }
 
@@ -133,26 +150,31 @@
         }
         maler.drawPolygon(p);
     };
-    const int w = innen.width();
-    const int h = innen.height();
-    // A narrower than tall button is a vertical strip. Square triangles of side w sit at both
-    // ends, with two 2-pixel grip lines between them 4 pixels clear of each. With w 4 and h 30 the
-    // grip runs from top + 8 to top + 22; the loop draws nothing when the button is too short.
-    if (w < h) {
-        dreieck(QRect(innen.left(), innen.top(), w, w));
-        dreieck(QRect(innen.left(), innen.top() + h - w, w, w));
-        const int von = innen.top() + w + 4;
-        const int bis = innen.top() + h - w - 4;
-        for (int i = 0; i < 2 && bis > von; ++i)
-            qDrawShadePanel(&maler, innen.left() + 2 * i, von, 2, bis - von, pal, false, 1);
-    } else {
-        dreieck(QRect(innen.left(), innen.top(), h, h));
-        dreieck(QRect(innen.left() + w - h, innen.top(), h, h));
-        const int von = innen.left() + h + 4;
-        const int bis = innen.left() + w - h - 4;
-        for (int i = 0; i < 2 && bis > von; ++i)
-            qDrawShadePanel(&maler, von, innen.top() + 2 * i, bis - von, 2, pal, false, 1);
-    }
+    const bool vertikal = IstVertikal();
+    const int laenge = LaengeVon(innen.size(), vertikal);
+    const int dicke = DickeVon(innen.size(), vertikal);
+    const int laengs = vertikal ? innen.top() : innen.left();
+    const int quer = vertikal ? innen.left() : innen.top();
+    // Two arrows would overlap on a short button, so it gets a single one in the middle, shrunk to
+    // the length where that is less than the thickness. An arrow with a side below 2 pixels shows
+    // no direction; then the button face stays plain.
+    if (laenge < 2 * dicke) {
+        const int seite = std::min(laenge, dicke);
+        if (seite >= 2) {
+            dreieck(StreifenRechteck(vertikal, laengs + (laenge - seite) / 2,
+                                     quer + (dicke - seite) / 2, seite, seite));
+        }
+        return;
+    }
+    // Otherwise square triangles sit at both ends, with two 2-pixel grip lines between them
+    // 4 pixels clear of each. With thickness 4 and length 30 the grip runs from 8 to 22 along the
+    // button; the loop draws nothing when there is no room for it.
+    dreieck(StreifenRechteck(vertikal, laengs, quer, dicke, dicke));
+    dreieck(StreifenRechteck(vertikal, laengs + laenge - dicke, quer, dicke, dicke));
+    const int rand = dicke + 4;
+    const int griff = laenge - 2 * rand;
+    for (int i = 0; i < 2 && griff > 0; ++i)
+        qDrawShadePanel(&maler, StreifenRechteck(vertikal, laengs + rand, quer + 2 * i, griff, 2), pal, false, 1);
 }
 
 bool CHideBar::RahmenMaus(QMouseEvent* ereignis)
@@ -193,21 +215,19 @@
     }
     // With nothing remembered yet, the current window size is the base. Only the thickness axis
     // changes: width when vertical, height when horizontal.
-    QSize gemerkt = m_GroesseGemerkt.isValid() ? m_GroesseGemerkt : Fenster()->size();
-    if (IstVertikal())
-        gemerkt.setWidth(dicke);
-    else
-        gemerkt.setHeight(dicke);
-    m_GroesseGemerkt = gemerkt;
+    const bool vertikal = IstVertikal();
+    const QSize gemerkt = m_GroesseGemerkt.isValid() ? m_GroesseGemerkt : Fenster()->size();
+    m_GroesseGemerkt = StreifenGroesse(vertikal, LaengeVon(gemerkt, vertikal), dicke);
 }
 
 void CHideBar::WendeZustandAn()
 {
+    const bool vertikal = IstVertikal();
     const QSize gemerkt = m_GroesseGemerkt.isValid() ? m_GroesseGemerkt : Fenster()->size();
     // Collapsed thickness is the button's cross size plus 2 × Kante + 2. A vertical button 8 wide
     // gives 8 + 4 + 2 = 14.
-    const int verstecktDicke = (IstVertikal() ? m_Knopf.rechteck.width() : m_Knopf.rechteck.height()) + 2 * Kante + 2;
-    const int dicke = m_Knopf.versteckt ? verstecktDicke : (IstVertikal() ? gemerkt.width() : gemerkt.height());
+    const int verstecktDicke = DickeVon(m_Knopf.rechteck.size(), vertikal) + 2 * Kante + 2;
+    const int dicke = m_Knopf.versteckt ? verstecktDicke : DickeVon(gemerkt, vertikal);
     // A hidden bar becomes visible whenever its state is applied.
     show();
     SetzeDicke(dicke);
